The comment on the test that places the pages beside the banner says that a control of a page lies on its page, but the test only looks at the three page panels. A button moved past the edge of its bar, or a field widened over its neighbour, is not caught there. The layout tests should fail when a control reaches outside the control that holds it, or when two controls in the same holder overlap. The present table must pass, including its one-pixel overhangs, its separator lines and the two controls that are never shown. Failures should name the controls concerned.

PagesLieBesideTheBanner makes a promise that it does not keep. Its comment ends with "a control of a page lies on its page", yet the loop visits only Panel1, Panel3 and Panel5 and compares their places with the banner and with 559. Nothing in that loop reads the place of a control inside a page, so the second half of the comment describes a rule that the test never checks.

The gap matters because the table is where the Win32 window gets its coordinates. A child window is clipped to its parent, so a control that reaches past its holder loses part of its face, and two overlapping siblings compete for painting and clicks. The Qt test compares the .ui file with the same table, so a wrong place entered on both sides would agree with itself.

Place is relative to the parent's client area, which makes containment a simple comparison. The left and top must not be negative, and left plus width and top plus height must not exceed the holder's width and height. I look the holder up with MainWindowRow(row.parent), and rows without a parent are skipped because they lie in the window itself. The page test already computes a right edge by hand, so a small RightEdge helper serves both tests and its result there stays the same.

The table is not perfectly strict, and the test has to accept it as it stands. Bevel4 starts at -1 and is 108 wide in a banner that is 106 wide, so it sticks out by one pixel on each side. Panel6 is 454 wide and ends at 379 in a page of 453 by 378. These are lines and button bars, where one pixel costs nothing visible, so I allow one spare pixel for LineBevel and Panel rows and none for other kinds. A blanket tolerance would be shorter, but it would also let a button or an edit field lose a pixel of its border.

Edit7 and Button15 need different treatment. Edit7 ends at 126 in a group box 113 high, and Button15 starts at -15, but the table gives them roles that never put them on screen. Skipping every row with the Hidden flag would also skip Label20, which appears while a join runs. I therefore exempt the two by name, and assert that both still carry Hidden, so that the exemption fails as soon as one of them is laid out as shown.

For overlaps I compare only rows with the same non-empty parent. The pages share one area and take turns in it, so comparing rows that lie in the window itself would report them wrongly. Line bevels are left out as well: the line of Bevel3 is drawn from 333, which is also where the button bar below it starts, and a line takes no input. The comparison is strict, so two controls that merely touch do not count as overlapping.

Labels that size themselves to their text have a width and height of 0. The same comparisons still work for them, but they only test the label's top left corner: it must lie within the holder and not strictly inside a sibling. Checking the whole text would need font metrics, which this table does not carry, so I do not attempt it.

Two examples show the effect. Button2 has left 362 and width 75 in a bar 451 wide, so it ends at 437 and passes. With left 380 it would end at 455; the page test ignores that today, while the containment test compares 455 with 451 and fails with the name Button2. CheckBox1 has left 8 and width 113, so it ends at 121, before SpinEdit1 at 124. With width 120 it would end at 128 and still fit its group box, so containment alone would accept it, but the overlap test reports CheckBox1 and SpinEdit1 together because their rows of pixels also cross.

I keep containment and overlap as two tests, so that a failure says which rule is broken. Visiting each pair once, by stopping the inner loop at the row itself, avoids reporting the same clash twice. The comment on the page test then shrinks to what that test really checks. I also include string_view directly, since the file already uses the type and the new helper takes one.

@@ -5,9 +5,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fendrel::pages {
 namespace {
+
+// Where a place ends, in the client area it is measured in.
+constexpr int RightEdge(const Place& place) { return place.left + place.width; }
+constexpr int BottomEdge(const Place& place) { return place.top + place.height; }
+
+// Whether two places in one client area share a pixel; places that only touch do not.
+constexpr bool Overlap(const Place& one, const Place& other) {
+    return one.left < RightEdge(other) && other.left < RightEdge(one) && one.top < BottomEdge(other) &&
+           other.top < BottomEdge(one);
+}
+
+// The two controls that no page shows, whose places therefore do not matter.
+constexpr bool IsNeverShown(std::string_view name) { return name == "Edit7" || name == "Button15"; }
 
 // The Win32 window looks each control up by its name and creates it inside its parent.
 TEST(MainWindowLayout, NamesAreUniqueAndEachParentComesBeforeTheControlsInIt) {
@@ -46,15 +60,52 @@
 }
 
 // The two pages of work fill the window's client area beside the banner, the welcome page as laid
-// out a little more; a control of a page lies on its page.
+// out a little more.
 TEST(MainWindowLayout, PagesLieBesideTheBanner) {
     const Place banner = kMainWindowLayout[MainWindowRow("Panel2")].place;
     for (const std::string_view page : {"Panel1", "Panel3", "Panel5"}) {
         const Place place = kMainWindowLayout[MainWindowRow(page)].place;
         EXPECT_EQ(place.left, banner.width) << page;
         EXPECT_EQ(place.top, 0) << page;
-        EXPECT_GE(place.left + place.width, 559) << page;
+        EXPECT_GE(RightEdge(place), 559) << page;
         EXPECT_GE(place.height, banner.height) << page;
+    }
+}
+
+// What reaches past the control it lies in is cut off. Lines and button bars may lose one pixel
+// that way. Of a label that sizes itself to its text, only the top left corner is known.
+TEST(MainWindowLayout, ControlsLieInsideTheControlThatHoldsThem) {
+    for (const LayoutRow& row : kMainWindowLayout) {
+        if (row.parent.empty()) {
+            continue;
+        }
+        if (IsNeverShown(row.name)) {
+            EXPECT_NE(row.laidOut & Hidden, 0u) << row.name << " is laid out as shown";
+            continue;
+        }
+        const Place holder = kMainWindowLayout[MainWindowRow(row.parent)].place;
+        const int spare = row.kind == ControlKind::LineBevel || row.kind == ControlKind::Panel ? 1 : 0;
+        EXPECT_GE(row.place.left, -spare) << row.name;
+        EXPECT_GE(row.place.top, -spare) << row.name;
+        EXPECT_LE(RightEdge(row.place), holder.width + spare) << row.name;
+        EXPECT_LE(BottomEdge(row.place), holder.height + spare) << row.name;
+    }
+}
+
+// The pages take turns in one place, so only controls that lie in another control are compared; a
+// line may run along the edge of its neighbour.
+TEST(MainWindowLayout, ControlsInOneHolderDoNotOverlap) {
+    for (const LayoutRow& row : kMainWindowLayout) {
+        for (const LayoutRow& other : kMainWindowLayout) {
+            if (&other == &row) {
+                break; // each pair once
+            }
+            if (row.parent.empty() || row.parent != other.parent || row.kind == ControlKind::LineBevel ||
+                other.kind == ControlKind::LineBevel || IsNeverShown(row.name) || IsNeverShown(other.name)) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(row.place, other.place)) << row.name << " overlaps " << other.name;
+        }
     }
 }
 
